When a translation yields other figures than the plan expects, the report prints what it found, but the maintainer still has to turn that into an `expect` line by hand. A function with entries that the plan has no figures for is not mentioned as such, so it is easily left unchecked.

For plans that expect figures, the report should give ready-to-copy `expect` lines for both cases, and say under a function that the plan has no figures for it. Units with incomplete seeds should be left out, since their figures are provisional. Error and warning texts stay as they are.

The block for a function prints an expectation line only when `expect_of` finds an expectation. That line ends in "as found" when `as_expected` holds, and otherwise in "found " followed by the text of `found_figures`. If `expect_of` returns null, nothing is printed, and the comment above the test says so. The reader therefore gets the new figures as prose for one case and silence for the other, although in both cases the next step may be to write an `expect` line in the plan.

The silence is the more serious half. A plan can expect three functions while the translation holds four with entries, and nothing in this place tells the reader that the fourth has no figures to be compared with. A later change in that function then goes by without any comparison. The other half is a matter of retyping addresses and counts, which is where slips happen.

I want the report to write the lines in the plan's own syntax, which is `expect NAME ENTRIES $FIRST-$LAST [runs N]`, or `expect NAME 0` for a quarter without entries. `plan_line` does that from a `tr_function`. Reusing `found_figures` behind an "expect" prefix looks tempting, but that text is worded for people, and it always follows the translation rather than what the plan chose to state. A separate small function keeps the wording of existing messages out of the matter.

The run count needs care. In a `tr_expect`, `runs` is -1 when the plan gives none, which means that any number of runs is accepted. If the replacement line added a run count there, copying it would quietly make the expectation stricter. So `plan_line` omits the run count when the old expectation has entries but no run count. When there is no old expectation, or the old one expects 0 entries, nobody has made that choice yet, and the line carries the run count as the fullest record.

Whether a function needs a line is decided in one place, `needs_plan_line`, because the function's block and the collected lines must agree. It returns false when the plan expects nothing at all. Such a plan does not use expectations, and listing every function on each build would only be noise. It also returns false for an incomplete unit: there the seeds are known to be missing, so a difference may well mean that the translation falls short of the right figures, and offering the short figures for copying would invite the wrong repair. The comparison's messages for such units are not affected.

For the rest, an existing expectation needs a line exactly when `as_expected` fails, and a function without one needs a line exactly when it has instructions. A quarter without entries and without an expectation stays unmentioned, since most readers would gain nothing from it. A quarter that is expected to have entries but has none does get a line, and that line is just the count 0. `plan_line` returns before it reaches `front()` and `back()`, which an empty vector does not have.

Take a function `gen_page003_8000` expected on line 12 of the plan as `426 $802D-$83FD runs 2`, with 425 entries found between the same addresses in 2 runs. At present its block ends that line with "found " and the figures. Afterwards that line is the same, and the collected part also holds `expect gen_page003_8000 425 $802D-$83FD runs 2  # replaces line 12`. If line 12 had no run count, the new line would end at `$83FD` before the comment. If instead the same plan has no line for a function `gen_page003_8400` with 10 entries from `$8400` to `$8412` in 1 run, its block says nothing about expectations today. It will say `expected figures: none in the plan`, and the collected part will hold `expect gen_page003_8400 10 $8400-$8412 runs 1`.

The note about the replaced line follows a `#`, which starts a comment in a plan, so it can be copied along with the rest. The lines are indented by two spaces, and fields are separated by blanks, so the parser probably accepts them as printed; a test should confirm that. Replacements and additions go under separate headings, because the first kind needs a decision about whether the new figures are right, while the second only fills a gap.

The collected lines go in front of the warnings and errors, so the messages still come last. Each line is formatted with its own `tr_appendf` call, and the finished text is joined with plain string addition, because `tr_appendf` takes at most 1 KB a call. `main.cpp` runs `tr_compare_expected` before `tr_report` and hands over both lists; neither signature changes.

A test should parse the printed lines again and compare, expecting no differences. It should also pin the omitted run count, the `0` form, the silence for an incomplete unit, and the absence of both headings when the plan has no expectations or when every function with entries matches one.

@@ -13,7 +13,8 @@
 // lists to the report, which prints them last, so the comparison has to run first. Both parts use
 // the same test and the same wording of figures, so the lines under a function agree with the
 // messages at the end. Functions are matched with expectations by name, and the translation and
-// plan are only read.
+// plan are only read. Where the plan has no figures for a function, or others, the report also
+// writes out the `expect` line to copy, ahead of the messages; incomplete units are left out.
 const tr_function *find_function(const tr_translation *t, const std::string &name,
                                  const tr_unit **unit) {
     for (const tr_unit_result &u : t->units) {
@@ -65,6 +66,18 @@
     return out;
 }
 
+// The figures found as an `expect` line in the plan's syntax. `e` is the expectation the line would
+// replace, or null. One that accepts any number of runs is replaced by a line that does so too.
+std::string plan_line(const tr_function &f, const tr_expect *e) {
+    std::string out;
+    tr_appendf(&out, "expect %s %zu", f.name.c_str(), f.insns.size());
+    if (f.insns.empty()) return out;  // "expect NAME 0" is the whole line
+    tr_appendf(&out, " $%04X-$%04X", f.insns.front().pc, f.insns.back().pc);
+    const bool any_runs = e && e->entries && e->runs < 0;
+    if (!any_runs) tr_appendf(&out, " runs %zu", f.runs.size());
+    return out;
+}
+
 bool as_expected(const tr_expect &e, const tr_function &f) {
     const uint32_t n = uint32_t(f.insns.size());
     // The count is compared first: once it matches, n == 0 skips the ends, which an empty function
@@ -80,6 +93,33 @@
     for (const tr_expect &e : plan->expects)
         if (e.function == f.name) return &e;
     return nullptr;
+}
+
+// Whether the report offers a plan line for `f`. A plan that expects nothing does not use
+// expectations, and the figures of an incomplete unit are not worth copying into one.
+bool needs_plan_line(const tr_plan *plan, const tr_unit &unit, const tr_function &f) {
+    if (plan->expects.empty() || unit.incomplete) return false;
+    const tr_expect *e = expect_of(plan, f);
+    return e ? !as_expected(*e, f) : !f.insns.empty();
+}
+
+// Replacements and additions are kept apart: the first need a decision whether the new figures are
+// right, the second only fill a gap.
+void append_plan_lines(std::string *out, const tr_translation *t, const tr_plan *plan) {
+    std::string replaced, added;
+    for (const tr_unit_result &u : t->units)
+        for (const tr_function &f : u.functions) {
+            if (!needs_plan_line(plan, u.unit, f)) continue;
+            const tr_expect *e = expect_of(plan, f);
+            const std::string line = plan_line(f, e);
+            // '#' starts a comment in a plan, so the note can be copied with the line.
+            if (e)
+                tr_appendf(&replaced, "  %s  # replaces line %d\n", line.c_str(), e->line);
+            else
+                tr_appendf(&added, "  %s\n", line.c_str());
+        }
+    if (!replaced.empty()) *out += "plan lines for figures that differ:\n" + replaced;
+    if (!added.empty()) *out += "plan lines for functions without expected figures:\n" + added;
 }
 
 }  // namespace
@@ -177,12 +217,15 @@
             }
             for (uint16_t pc : f.hook_exits)
                 tr_appendf(&out, "    hook exit at $%04X: %s\n", pc, site_names(t, pc, &names));
-            // Functions without an expectation get no line. One that matches prints "as found",
-            // another prints the figures found instead.
+            // An expectation that matches prints "as found", another prints the figures found
+            // instead. A function without one is pointed out only if a plan line for it follows
+            // below.
             if (const tr_expect *e = expect_of(plan, f))
                 tr_appendf(&out, "    expected %s: %s%s\n", expected_figures(*e).c_str(),
                            as_expected(*e, f) ? "as found" : "found ",
                            as_expected(*e, f) ? "" : found_figures(f).c_str());
+            else if (needs_plan_line(plan, u.unit, f))
+                out += "    expected figures: none in the plan\n";
             if (!f.in_place.empty()) {
                 out += "    hook test and RAM-read step in place at";
                 for (uint16_t pc : f.in_place) tr_appendf(&out, " $%04X", pc);
@@ -203,6 +246,7 @@
             }
         }
     }
+    append_plan_lines(&out, t, plan);
     // The translator's own warnings come before those of the comparison, and errors come last.
     for (const std::string &w : t->warnings) tr_appendf(&out, "warning: %s\n", w.c_str());
     for (const std::string &w : warnings) tr_appendf(&out, "warning: %s\n", w.c_str());
